The exports in this file do not share one shape. ZRVQShowSettings carries its own try/catch beside Guarded, so the rule that no exception leaves the library is written twice. ZRVQInit decides on its mode in three places, with the text check in between. ZRVQInit and ZRVQAddSource also have to spell out a lambda return type because codes and integers mix inside them. Please make every export a single guarded call, with its argument checks readable on their own, so that a new export can copy one pattern. Callers must notice nothing: results, codes and the order of checks stay the same.

The purpose of this file is to be the boundary of the library: an export checks what it must, calls the store, and turns anything thrown into ZRVQ_E_FILE. Guarded exists for that last part. Three exports do more than forward, though, and each of them wraps its extra work around the boundary differently, so the boundary is harder to audit than it should be.

ZRVQShowSettings is the clearest case. It has a private try block and a catch-all that returns ZRVQ_E_FILE, which is what Guarded already promises in its comment. The likely reason is its int64_t result, since the other exports return int32_t. That is no real obstacle, because Guarded deduces its return type from fn and therefore becomes an int64_t function when fn returns int64_t.

ZRVQInit has a different problem. It first rejects a mode that is neither 0 nor 1, then picks a capacity with a conditional on mode == 0, and finally picks the opening function with a second conditional on mode == 0. The capacity and the function belong together, yet nothing ties them to each other. A third mode would need three consistent changes, and missing one of them would measure a text against the wrong limit.

The third awkwardness is the explicit int32_t on the lambdas in ZRVQInit and ZRVQAddSource. A lambda without a trailing return type must have the same type in all its return statements, and ZRVQ_E_BADARG is a ZrvqResult while the store's functions return int32_t. The comment on Guarded has to warn about this. An ordinary function states its return type in its signature, so the warning becomes unnecessary once the mixed returns live in ordinary functions.

I therefore move the three bodies into named functions in the unnamed namespace, and each of these exports becomes one lambda that forwards to its function. Internal linkage keeps the new names out of the symbol table, and the exported signatures do not move. For the opening path I use two functions: OpenSession maps a mode to a capacity and an opener, and OpenBounded checks the text against that capacity and calls the opener.

The smaller alternative is to write ZRVQShowSettings as a guarded lambda with an explicit int64_t return and stop there. That removes the duplicated catch, but it adds one more lambda with a spelled-out type and leaves the mode decisions scattered. Changing Guarded to take the result type as a template argument does not help either, because the lambda's own deduction would still fail on mixed returns. I prefer to leave Guarded's code alone and simplify what is passed to it.

The order of checks in ZRVQInit matters. Today an unknown mode returns 0 before the text pointer is looked at, so mode 2 with a null text gives 0 and not ZRVQ_E_BADARG. OpenSession keeps that order: it tests for 0 and 1, and only those branches reach the null check in OpenBounded. Mode 2 with null still returns 0, and mode 0 with null still returns -4.

The length check can be stated more directly without changing its meaning. With kModelCapacity at 50, the present code sets max_length to 49, scans at most 50 units, and refuses a length above 49. The new code scans at most capacity units and refuses a length that reaches capacity. A model of 49 characters measures 49 and is passed on under both versions. A model of 50 characters measures 50 and gives ZRVQ_E_BADARG under both. For a source name, where the capacity is 100, the same boundary lies between 99 and 100.

For the settings sheet, the check that the slot is open still comes before the sheet is asked for. A call on a closed slot returns ZRVQ_E_NOTOPEN, which converts to int64_t as -6, exactly as it does now. If something throws, Guarded converts ZRVQ_E_FILE to the same 64-bit type, so the caller still receives -8. The call to IsOpen also stays inside the guarded region, so an exception from it would be caught as before.

ZRVQAddSource keeps its single check. A null registration returns ZRVQ_E_BADARG, and any other pointer is dereferenced and handed to the store with its fields untouched. The conversion of make_default to bool happens in the export, and so does the conversion of modal, which means the inner functions take real flags and the integer convention of the C interface stops at the export.

Some comments have to follow the code. The remark about mixed return types on Guarded would describe a situation that no longer arises here, so it should say instead that fn only forwards. The opening comment of the file should state the pattern, since the next export will probably be written by copying a neighbour. The explanations of the value 0, the terminator and the sign of the widened codes are still true, and they move along with the code they explain.

No existing test should need a different expectation. The values worth pinning down are mode 2 with a null text giving 0, modes 0 and 1 with null giving -4, texts of 50 and 100 characters being refused for the model and the source name respectively, and ZRVQShowSettings on a closed slot giving -6 as a 64-bit value. A null registration giving -4 completes the set. Each of these follows from the present code too, so such tests can be written first and must hold on both sides of the rewrite.

@@ -1,5 +1,6 @@
 // The exports of libprofilestore.so. Nothing thrown inside gets out: a failure that is not one of
-// the store's own codes reads as a file error.
+// the store's own codes reads as a file error. Every export is one call through Guarded; arguments
+// that are checked before the store is asked have a function of their own in the unnamed namespace.
 #include "platform/text/text.h"
 #include "sources/include/profilestore.h"
 #include "sources/sheet/settings_sheet.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Runs fn and hands back its result, or ZRVQ_E_FILE (-8) if anything is thrown. The return type is
-// deduced from fn, so a lambda that mixes plain integers with ZrvqResult codes must spell out its
-// own int32_t return.
+// deduced from fn, 32 or 64 bits wide, so fn only forwards: a function that mixes plain integers
+// with ZrvqResult codes states its type in its own signature.
 template <typename Fn>
 auto Guarded(Fn fn) noexcept -> decltype(fn()) {
   try {
@@ -31,6 +32,44 @@
   }
 }
 
+// Hands text to open if it fits capacity. One unit of the capacity is kept for the terminator. The
+// scan covers one unit more than the longest text allowed, so an overlong text shows up as
+// length == capacity and is refused instead of being cut short.
+int32_t OpenBounded(const char16_t* text, size_t capacity, int32_t (*open)(std::u16string_view)) {
+  if (text == nullptr)
+    return ZRVQ_E_BADARG;
+  size_t length = zr::BoundedLength(text, capacity);
+  if (length >= capacity)
+    return ZRVQ_E_BADARG;
+  return open(std::u16string_view(text, length));
+}
+
+// Mode 0 opens by model, mode 1 by source name. Another mode opens nothing and returns 0, which
+// cannot be taken for a slot because slots start at 1.
+int32_t OpenSession(int32_t mode, const char16_t* text) {
+  if (mode == 0)
+    return OpenBounded(text, zr::sources::kModelCapacity, zr::sources::OpenSessionByModel);
+  if (mode == 1)
+    return OpenBounded(text, zr::sources::kSourceCapacity, zr::sources::OpenSessionBySource);
+  return 0;
+}
+
+// The slot is checked before any window is made. The codes widen to 64 bits with their sign, so -6
+// stays -6 for the caller.
+int64_t ShowSheetIfOpen(int32_t slot, ZrvqWindow owner, bool modal) {
+  if (!zr::sources::IsOpen(slot))
+    return ZRVQ_E_NOTOPEN;
+  return zr::sources::ShowSettingsSheet(slot, owner, modal);
+}
+
+// Only the pointer to the struct is checked at this level; its fields go on to AddSource as they
+// are.
+int32_t AddRegistration(const SourceRegistration* registration, bool make_default) {
+  if (registration == nullptr)
+    return ZRVQ_E_BADARG;
+  return zr::sources::AddSource(*registration, make_default);
+}
+
 }  // namespace
 
 ZRVQ_EXPORT int32_t ZRVQGetDefaultSourceName(char16_t* buffer) {
@@ -38,35 +77,11 @@
 }
 
 ZRVQ_EXPORT int32_t ZRVQInit(int32_t mode, const char16_t* text) {
-  return Guarded([&]() -> int32_t {
-    // Another mode opens nothing and returns 0, which cannot be taken for a slot because slots
-    // start at 1.
-    if (mode != 0 && mode != 1)
-      return 0;
-    if (text == nullptr)
-      return ZRVQ_E_BADARG;
-    // One unit of each capacity is kept for the terminator. The scan covers one unit more than the
-    // longest text allowed, so an overlong text shows up as length > max_length and is refused
-    // instead of being cut short.
-    size_t max_length = mode == 0 ? zr::sources::kModelCapacity - 1 : zr::sources::kSourceCapacity - 1;
-    size_t length = zr::BoundedLength(text, max_length + 1);
-    if (length > max_length)
-      return ZRVQ_E_BADARG;
-    std::u16string_view value(text, length);
-    return mode == 0 ? zr::sources::OpenSessionByModel(value) : zr::sources::OpenSessionBySource(value);
-  });
+  return Guarded([&] { return OpenSession(mode, text); });
 }
 
 ZRVQ_EXPORT int64_t ZRVQShowSettings(int32_t slot, ZrvqWindow owner, int32_t modal) {
-  try {
-    // The slot is checked before any window is made. The codes widen to 64 bits with their sign,
-    // so -6 stays -6 for the caller.
-    if (!zr::sources::IsOpen(slot))
-      return ZRVQ_E_NOTOPEN;
-    return zr::sources::ShowSettingsSheet(slot, owner, modal != 0);
-  } catch (...) {
-    return ZRVQ_E_FILE;
-  }
+  return Guarded([&] { return ShowSheetIfOpen(slot, owner, modal != 0); });
 }
 
 ZRVQ_EXPORT int32_t ZRVQMakeDefaultSource(int32_t slot) {
@@ -74,13 +89,7 @@
 }
 
 ZRVQ_EXPORT int32_t ZRVQAddSource(const SourceRegistration* registration, int32_t make_default) {
-  return Guarded([&]() -> int32_t {
-    // Only the pointer to the struct is checked at this level; its fields go on to AddSource as
-    // they are.
-    if (registration == nullptr)
-      return ZRVQ_E_BADARG;
-    return zr::sources::AddSource(*registration, make_default != 0);
-  });
+  return Guarded([&] { return AddRegistration(registration, make_default != 0); });
 }
 
 ZRVQ_EXPORT int32_t ZRVQTerminate(int32_t slot) {
